Track names of 128 bytes or more do not survive export to a MIDI file. The event's length is written as a single raw byte, but the format expects a variable-length number. A name of 128 to 255 bytes therefore yields a track that readers misparse, and a longer one is also silently cut to its length modulo 256. PutTrackName should write long names whole, up to the largest length the format's four-byte number can hold, and cut them there. PutMetaEvent should likewise write a correct length for 128 to 255 data bytes. Shorter events must keep their exact bytes.

A meta event in a Standard MIDI File is a delta, 0xFF, a type, a length and the data. The length is a variable-length number, just as the delta is: seven bits a byte, with the top bit set on every byte but the last. The longer path of PutMetaEvent encodes the delta this way through PutVariableLength, but it puts `length` into the `head` array as one raw byte. The two forms agree only up to 0x7F.

PutTrackName adds a second limit in front of that one. It passes `static_cast<uint8_t>(std::strlen(name))`, so any name longer than 255 bytes is reduced modulo 256 before PutMetaEvent sees it. The function takes any zero-terminated string and gives no sign that part of it is dropped. The program itself passes only "Click" and "Tempo map", so current exports are sound. The gap appears as soon as someone puts a song title or a longer description there.

Take a name of 200 bytes starting with "A". Today the event begins 00 FF 03 C8, followed by the 200 bytes. A reader sees the top bit of C8, takes the "A" (0x41) as the next length byte, and arrives at 72 * 128 + 65, which is 9281 bytes of data. It then swallows whatever events follow or rejects the track. The event should begin 00 FF 03 81 48, because 200 is 1 * 128 + 72, and the whole event should take 205 bytes instead of 204.

A name of 300 bytes fails differently. The cast gives 44, so the event is 00 FF 03 2C with the first 44 bytes of the name: well formed, but with most of the name missing. A name of exactly 256 bytes becomes an empty one. With a variable-length number, 300 is written as 82 2C and all 300 bytes follow, 305 in total. These two failures need separate fixes: correcting the length encoding alone would still leave the name cut by the cast.

The direct remedy would be to widen the `length` parameter of PutMetaEvent, but that function is declared in the header with a uint8_t, and changing the public signature is more than this need justifies. I prefer a helper in the anonymous namespace, PutMetaInPieces, which takes a size_t and writes the delta, the two bytes 0xFF and type, the length through PutVariableLength, and then the data. PutMetaEvent uses it for events too long for its short path, and PutTrackName calls it directly when a name exceeds what a uint8_t holds. The length encoding is then written once and reuses the number routine that deltas already go through.

The short path in PutMetaEvent needs no new logic. It is taken when `length` is at most `kMostShortBytes - kLongestHead`, that is 16 minus 7, or 9. A number that small is its own one-byte variable-length form, so the three-byte head counted in `kLongestHead` remains right. That matters because tempo events take this path at every beat, and I do not want to slow them down for the sake of long names. I do want the comment there to say why one length byte is enough, since the general rule is now different.

There is still an upper bound. PutVariableLength expects at most kLongestMidiDelta, 0x0FFFFFFF, and a larger value would lose its high bits, so the length and the data would disagree again. PutTrackName therefore takes the smaller of the name's length and that bound, held in `kMostMetaBytes`. Nobody is likely to pass a name of 256 MiB, but one `std::min` keeps the stated length equal to the bytes that follow. It needs `<algorithm>`. The helper itself leaves the bound to its callers; PutMetaEvent cannot exceed it with a uint8_t.

For existing callers the output stays the same. "Click" has 5 bytes and "Tempo map" has 9, so both still go to PutMetaEvent and fit its short path. An event of 10 to 127 data bytes now has its length put separately from 0xFF and the type, yet the byte sequence is identical, because PutVariableLength emits one byte below 0x80. The only direct PutMetaEvent calls whose bytes differ are those with 128 to 255 bytes of data, and these are the ones that are malformed today.

The length in the track head has to account for the extra length byte and the full name. The sink can count bytes without writing them, so that a size is planned with the very code that writes it, and a count made that way follows the new sizes by itself. Long data goes to PutBytes in one call, which hands anything that does not fit the buffer's room to PutBytesSlowly. That function probably copes with data larger than the whole buffer, but this still has to be checked for very long names.

Tests should capture the bytes for names on both sides of each boundary. Lengths 9 and 10 cover the switch from the short path; 127 and 128 cover the step from 7F to 81 00; 255 and 256 cover the handover between the two routes in PutTrackName, with 81 7F and 82 00 as their lengths. Each case should also check that the complete name follows the length. A further case should compare the count from a counting sink with the number of bytes actually drained for a 300-byte name, since both should be 305.

@@ -1,11 +1,14 @@
 /*
  * Writes the byte forms of a Standard MIDI File: chunk heads with big-endian fields,
- * variable-length numbers and meta events, each a delta, 0xFF, its type, a one-byte length and its
- * data. The track name, time signature, tempo and end of track all go through PutMetaEvent, which
- * hands a short event to the sink in one PutShortBytes call and a longer one in pieces.
+ * variable-length numbers and meta events, each a delta, 0xFF, its type, its length as a
+ * variable-length number and its data. The time signature, tempo, end of track and a track name of
+ * up to 255 bytes go through PutMetaEvent, which hands a short event to the sink in one
+ * PutShortBytes call and a longer one to PutMetaInPieces. A track name beyond 255 bytes goes to
+ * PutMetaInPieces directly.
  */
 #include "exports/smf_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,22 @@
 // quarter note, a quarter note of eight 32nds.
 constexpr uint8_t kMidiClocksPerClick = 24;
 constexpr uint8_t kThirtySecondsPerQuarter = 8;
+
+// The most data bytes a meta event can hold: its length, like a delta, is a variable-length number
+// of at most four bytes.
+constexpr size_t kMostMetaBytes = static_cast<size_t>(kLongestMidiDelta);
+
+// Writes a meta event's delta, type, length and data one after another; `length` may be at most
+// kMostMetaBytes. A length up to 0x7F takes one byte, so 10 gives 0A; a longer one takes two to
+// four, so 200 gives 81 48.
+void PutMetaInPieces(ExportSink& sink, uint64_t delta, uint8_t type, const uint8_t* data,
+                     size_t length) {
+  PutVariableLength(sink, delta);
+  const uint8_t head[] = {0xFF, type};
+  PutBytes(sink, head, sizeof head);
+  PutVariableLength(sink, length);
+  PutBytes(sink, data, length);
+}
 
 }  // namespace
 
@@ -41,7 +60,8 @@
 }
 
 void PutVariableLength(ExportSink& sink, uint64_t value) {
-  // The value is taken to be at most kLongestMidiDelta, which needs at most the four bytes here.
+  // The value, a delta or a meta event's length, is taken to be at most kLongestMidiDelta, which
+  // needs at most the four bytes here.
   uint8_t data[4];
   PutBytes(sink, data, static_cast<size_t>(EncodeVariableLength(value, data)));
 }
@@ -52,7 +72,8 @@
   // move: a delta of four bytes at most, the meta head and its data.
   constexpr size_t kLongestHead = 4 + 3;
   // Seven covers a delta of up to four bytes plus the three-byte head; a tempo's three data bytes
-  // make at most ten.
+  // make at most ten. One byte is enough for the length here: at most nine, it is its own
+  // variable-length number.
   if (length <= kMostShortBytes - kLongestHead) {
     uint8_t event[kMostShortBytes] = {};
     auto at = static_cast<size_t>(EncodeVariableLength(delta, event));
@@ -63,15 +84,21 @@
     PutShortBytes(sink, event, at + length);
     return;
   }
-  PutVariableLength(sink, delta);
-  const uint8_t head[] = {0xFF, type, length};
-  PutBytes(sink, head, sizeof head);
-  PutBytes(sink, data, length);
+  // Ten to 255 data bytes; from 128 on, the length takes two bytes.
+  PutMetaInPieces(sink, delta, type, data, length);
 }
 
 void PutTrackName(ExportSink& sink, const char* name) {
-  PutMetaEvent(sink, 0, 0x03, reinterpret_cast<const uint8_t*>(name),
-               static_cast<uint8_t>(std::strlen(name)));
+  constexpr uint8_t kTrackNameType = 0x03;
+  const auto* data = reinterpret_cast<const uint8_t*>(name);
+  // A name too long for any meta event is cut, so that its length and its data still agree.
+  const size_t length = std::min(std::strlen(name), kMostMetaBytes);
+  // PutMetaEvent takes its length in a uint8_t, which a longer name does not fit.
+  if (length <= UINT8_MAX) {
+    PutMetaEvent(sink, 0, kTrackNameType, data, static_cast<uint8_t>(length));
+    return;
+  }
+  PutMetaInPieces(sink, 0, kTrackNameType, data, length);
 }
 
 void PutTimeSignature(ExportSink& sink, uint64_t delta, uint8_t numerator,
